A file in a multipart body can pass the checks and open, then fail while its content is being read. Today it still gets a part, with shortened or empty content, and the server cannot tell that from a complete upload. Such a file should be left out without notice, just like one that fails to open, and its empty request file name should stay empty. The same should hold for a file whose content is too large, or very nearly too large, for one byte array. Files that read to their end, empty ones included, must be sent as before.

The loop in `zeltMultipartContent` already treats an unusable file as something to skip. It calls `isReadableFile`, then opens the file, and on either failure it continues with the next element. After a successful open, however, it passes `source.readAll()` straight into `filePart`, so whatever that call returns becomes the content of the part.

`QFile::readAll()` has no way to report an error. Qt documents that an empty result can mean either that there was no data or that something went wrong. A read that breaks off midway, for example on a network share that disappears, can likewise give back only the bytes obtained so far. The loop looks neither at the error state nor at the length, so it treats these results as the complete content.

The checks before the read do not help here. `isReadableFile` ends with `exists()`, `isFile()` and `isReadable()`, which describe the file's entry and its permissions. They say nothing about whether the device delivers the bytes. The header's contract for this function is that files that cannot be read are left out, so a read failure belongs with the cases that are skipped already.

Consider a file of 150,000 bytes whose device fails after 100,000. Under the present lines `readAll()` can return up to those 100,000 bytes, and they go out under an ordinary part header followed by a proper boundary. The server sees a well-formed upload of a shorter file. Under the new lines the first block delivers 65,536 bytes, a later read returns a negative count, and the element is skipped with no part at all.

A second example is an element with local file name `/tmp/a.bin`, an empty `request_filename`, and a failure on the very first byte. Today `request_filename` becomes `a.bin` in the caller's list and a part with no content is appended. With the change the read happens before the name is filled in, so the `continue` is reached first. The body gets nothing for this file, and `request_filename` stays empty.

The obvious small fix is to keep `readAll()` and check `source.error()` afterwards. I do not trust that for the midway case. A low-level read that has already obtained some bytes may return them as a short count, and it is then probably only the next read that reports the failure. After a single `readAll()` nobody makes that next read, so the shortened content could still get through.

I therefore read block by block in a helper, `readWholeFile`, and, apart from a count that would exceed the size limit, stop on only two kinds of answer from `QFile::read()`. A count of 0 means the end of the file and gives success, while a negative count means an error and gives failure. A short but positive count is simply appended and followed by another read. This way a short read is never taken for the end.

Comparing the number of bytes with `source.size()` is another tempting test, but it would reject files that are sent properly today. Some system files report a size of 0 although they have content, and others report a full page and deliver less. A log file may also grow while it is being read. So the size serves as a hint for `reserve`, which keeps the buffer from being reallocated repeatedly, and it never decides that a read was incomplete.

Appending in a loop raises a question that `readAll()` handled internally, namely what happens when the content does not fit into a `QByteArray`. With a Qt version that counts bytes in an `int`, `readAll()` probably returns an empty array for such a file, which again produces an empty part. An unguarded loop would be worse, because it would try to grow the array past its range. Both lead to the same answer: the file cannot be taken whole, so it is left out.

The limit has to follow the Qt version in use, since a fixed 2 GB bound would refuse files that a 64-bit size type can hold. I derive `ByteCount` from the return type of `QByteArray::size()` and take its maximum minus two blocks, that is 131,072 bytes. That margin leaves room for the part's headers, and it means a file just below the maximum is left out too. The helper checks the reported size first, to avoid a long futile read, and checks again before each append because the reported size may be wrong.

An empty file must not be caught by any of this. It opens, reports size 0, and the first read returns 0, so `readWholeFile` succeeds with an empty `bytes`. The element then passes through the same name handling and the same `filePart` call as today. An empty part thus means that the file really is empty, instead of possibly standing for a failure.

Callers do not have to change. The request worker passes `input->vars`, `input->files` and the boundary, and the signature stays the same. I keep the skip silent because the loop already skips a file that fails to open without notice, and the function returns only the body. Telling the caller about omitted files would be useful, but it would need a wider interface, which is a separate question.

Some comments have to follow the behaviour. The description at the top promises readable file parts, which is too loose once reading to the end is the condition. The comment in the loop mentions only a failed open, so it has to include a failed read. I also put a sentence above `isReadableFile` saying that it judges the entry and not the content, because its name otherwise suggests that a true result settles the matter.

A test should pin down that a failing file adds nothing to the body and leaves an empty `request_filename` empty, while a good file next to it is still sent. On Linux `/proc/self/mem` is probably a handy candidate, since it opens but should fail when read from offset 0; elsewhere that case would have to be skipped. Files of 0, 65,536 and 65,537 bytes should come through byte for byte, because they cover the empty case and both sides of a block boundary. The size limit is impractical to test with real files, so I rely on keeping its arithmetic simple.

@@ -1,8 +1,9 @@
 /*
  * Produces the bytes of request parts: percent-encoded text, urlencoded form bodies, query joins,
  * and multipart bodies. Multipart header attributes fall back to the RFC 5987 extended form when a
- * value cannot stand in quotes. A multipart body is written as variable parts, then readable file
- * parts, then the closing boundary.
+ * value cannot stand in quotes. A multipart body is written as variable parts, then the parts of
+ * those files that could be read to their end, then the closing boundary. A file of which only some
+ * bytes were obtained gets no part, since the receiver would take it for a complete upload.
  */
 #include "ZeltHttpEncoding.h"
 
@@ -10,11 +11,23 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <limits>
+
 namespace Zelt_Common_API {
 
 namespace {
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// The type in which QByteArray counts its bytes; it depends on the Qt version.
+using ByteCount = decltype(QByteArray().size());
+
+// Files are read in blocks of this many bytes.
+const ByteCount fileBlockSize = 64 * 1024;
+
+// The most bytes that are accepted from one file. The two blocks below the maximum leave room for
+// the headers of the part that holds the bytes.
+const ByteCount fileSizeLimit = std::numeric_limits<ByteCount>::max() - 2 * fileBlockSize;
 
 bool isAsciiAlphanumeric(char byte)
 {
@@ -36,6 +49,8 @@
            crlf + crlf + value.toUtf8() + crlf;
 }
 
+// Judges the names and the file's entry only. Whether the content can really be obtained is known
+// after readWholeFile.
 bool isReadableFile(const ZeltHttpFileElement &file)
 {
     // A file without a local path or without a field name is skipped rather than sent with an
@@ -44,6 +59,38 @@
         return false;
     const QFileInfo info(file.local_filename);
     return info.exists() && info.isFile() && info.isReadable();
+}
+
+// Returns true when the file was read to its end; bytes then holds the whole content, which may be
+// empty. Returns false when the file cannot be opened, when reading breaks off, or when the content
+// exceeds fileSizeLimit; bytes is then of no use.
+bool readWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+
+    // The reported size serves to refuse a huge file early and to reserve memory. It does not tell
+    // whether the content is complete: some system files report 0 or more than they deliver.
+    const qint64 reportedSize = source.size();
+    if (reportedSize > fileSizeLimit)
+        return false;
+    bytes.clear();
+    bytes.reserve(static_cast<ByteCount>(reportedSize));
+
+    // readAll() cannot report a failure, it just returns fewer bytes or none. read() tells the end
+    // of the file (0) from an error (negative); a short block is neither, so reading goes on.
+    QByteArray block(fileBlockSize, '\0');
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        if (count > fileSizeLimit - bytes.size())
+            return false;
+        bytes.append(block.constData(), static_cast<ByteCount>(count));
+    }
 }
 
 QByteArray filePart(const QByteArray &boundary, const ZeltHttpFileElement &file,
@@ -128,16 +175,18 @@
     for (ZeltHttpFileElement &file : files) {
         if (!isReadableFile(file))
             continue;
-        QFile source(file.local_filename);
-        // A file that passed the checks but fails to open is also skipped without notice.
-        if (!source.open(QIODevice::ReadOnly))
+        // A file that passed the checks but fails to open, or cannot be read to its end, is also
+        // skipped without notice. Reading comes first, so that a skipped file adds nothing to the
+        // body and its request_filename stays as the caller set it.
+        QByteArray bytes;
+        if (!readWholeFile(file.local_filename, bytes))
             continue;
         if (file.request_filename.isEmpty()) {
             file.request_filename = QFileInfo(file.local_filename).fileName();
             if (file.request_filename.isEmpty())
                 file.request_filename = QStringLiteral("file");
         }
-        content += filePart(boundary, file, source.readAll());
+        content += filePart(boundary, file, bytes);
     }
     // The closing delimiter ends the body with no trailing CRLF.
     return content + "--" + boundary + "--";
